When home is at a pole, the chart places stations at their bearings in home's own frame, because the bearings that rbear computes there say nothing about direction. The SVG text ignores this. A dot's tooltip still gives the list's bearing, usually 90 or 270, and a long path bearing derived from it. The document's description still says "north up", with stations at the bearings rbear computes.

With home at a pole, the tooltip's bearing and long path bearing should match where the dot is drawn, and the description should say how stations are placed. Output for any other home must stay exactly the same.

The tooltip of a station is built from `s.bearing_text`, the three columns that rbear writes into the list. That text is printed as the bearing, and its `atoi` value goes to `long_path_bearing` for the way round the other side. For an ordinary home this is right, because the dot lies at the same bearing, so the text and the picture agree.

At a pole they do not agree. The comment on `home_at_pole` in `map/projection.h` explains why: the divisor in rbear's bearing formula is the cosine of 90 degrees, about 6e-17, so for most stations the result is 90 or 270, depending only on the sign of the longitude difference. It also says that the chart then draws the stations at their bearings in home's frame, as it draws the land. The dots are therefore placed sensibly while the tooltips still quote the meaningless figure.

The description has the same fault. Its text is fixed and says "north up", with each station at its bearing and range as rbear computes them. With home at a pole the bearing half of that sentence is false, and "north up" has no useful meaning at the north pole, where every direction is south. Someone who reads the description to understand the chart is told the wrong rule.

As an example, take home at latitude 90, longitude 0, and a station at latitude 40, longitude 30 west. The arc is 50 degrees, which is 3452 miles at 69.041 miles a degree. The frame's north points along the 180 degree meridian and its east along 90 east, so the station lies at 210 degrees, in the lower left of the chart. Under the present lines the tooltip gives rbear's bearing, 90 or 270, and a long path bearing of 270 or 90. Under the new lines it reads 210°, 3452 mi; long path 30°, 21403 mi. Only the two bearings change, since the pole does not spoil the range.

The bearing should come from `HomeFrame::bearing_of`, which takes a station position with longitude west positive, exactly as `Station::position` holds it. I could instead recover the angle from `layout.points[k]` with an arctangent about the centre. That would go from a bearing to pixels and back again, and it would lose accuracy for stations very close to home. Asking the frame directly is simpler, and the frame is what the projection header names as the source of the drawn bearings. That `lay_out` itself calls `bearing_of` is probable from that comment, and worth checking in chart.cpp.

I do not want to use the frame for every home. The tooltip is meant to match the list, and the frame's bearing could round differently from rbear's text in borderline cases. A due north station can also appear in the list as 360. So `shown_bearing` returns the trimmed list text unless home is at a pole, and ordinary tooltips keep the same characters they have now.

Rounding needs one precaution. `bearing_of` gives values from 0 up to 360, so a station at 179.7 west seen from the same north pole home comes out at 359.7, which `std::lround` turns into 360. Taking the result modulo 360 makes that 0, so a pole tooltip shows bearings from 0 to 359. The long path bearing is then 180, which is what 360 would have given as well.

The bearing appears twice in a tooltip, once as it is and once turned round for the long path. Both must come from the same value, otherwise the pole case would be only half corrected. I will therefore choose the bearing once and pass it to a small `append_tooltip` function, which writes the name, both paths and the locator. This keeps the loop in `append_stations` about the dots, and the separators and their order stay as they are.

For the description, the opening words about the kind of chart and the two data files hold for every home, so they stay shared. Only the clause on placement needs two forms. The pole form says that bearings run clockwise from the spoke marked N, that they are not the ones in the list, and that ranges are still rbear's. The N spoke is a reference the reader can find on the chart, and it works at both poles, although the meridian at the top is opposite home's longitude at the north pole and home's own at the south pole.

`home_at_pole` should be asked once, in `render_svg`, and its answer handed to both `append_header` and `append_stations`, so that the description and the tooltips cannot disagree. It also accepts latitudes that are plus or minus 90 by whole turns, which matters because the home position is never checked for range. A comparison with 90 written in this place would miss those. The signature of `render_svg` does not change, so the rbear-map program and the map tests call it as before.

The file already gets `map/projection.h` indirectly through `map/land_layer.h`, but since it will now name `HomeFrame` and `home_at_pole` itself, it should include that header directly. `std::lround` needs `<cmath>`. A station exactly at home has no real bearing. Its tooltip then shows whatever the frame gives, with a range of 0, and the dot sits at the centre whatever the angle.

A test should render a chart with home at latitude 90 and a station at 40 north, 30 west, and look for 210 and a long path of 30 in the tooltip. The same station with home at latitude -90 should give 330 and 150, which confirms that both poles are handled. A station at 179.7 west under the north pole home pins the wrap to 0. The pole description should mention the spoke marked N and not contain "north up". Finally, an ordinary home should still give the list's bearing text and the present description word for word.

@@ -1,6 +1,7 @@
 // The chart as an SVG document, drawn from its layout.
 #include "map/svg_document.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "map/chart.h"
 #include "map/land_layer.h"
+#include "map/projection.h"
 #include "map/xml_text.h"
 #include "station/geometry.h"
 
@@ -39,7 +41,7 @@
 
 // The XML declaration, the root element, its title and description, the
 // white background and the two lines of the title.
-void append_header(std::string& out, const std::string& title) {
+void append_header(std::string& out, const std::string& title, bool at_pole) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   out +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1000\" height=\"1040\" "
@@ -49,8 +51,19 @@
   out += "</title>\n";
   out +=
       "<desc>Azimuthal equidistant chart centred on home, made by rbear-map from kpl1.txt and "
-      "kpl2.txt: north up, each station at its bearing (clockwise) and range (statute "
-      "miles) as rbear computes them.</desc>\n";
+      "kpl2.txt: ";
+  if (at_pole) {
+    // The list's bearings give no direction from a pole; the chart draws
+    // the stations at their bearings in home's frame (map/projection.h).
+    out +=
+        "home is at a pole, so each station is at its bearing clockwise from the spoke marked N, "
+        "not at the one in the list, and at its range (statute miles) as rbear computes it";
+  } else {
+    out +=
+        "north up, each station at its bearing (clockwise) and range (statute "
+        "miles) as rbear computes them";
+  }
+  out += ".</desc>\n";
   out += "<rect x=\"0\" y=\"0\" width=\"1000\" height=\"1040\" fill=\"#ffffff\"/>\n";
 
   // The title, on two lines: the home position, then the counts.
@@ -156,9 +169,39 @@
   out += "</g>\n";
 }
 
-void append_stations(std::string& out, const Input& input, const Layout& layout) {
-  // The stations: a dot each, with the name, bearing and range (as rbear
-  // writes them into the list) as its tooltip.
+// The bearing a station's tooltip gives, whole degrees: as rbear writes it
+// into the list, or, with home at a pole, where that one says nothing of
+// the direction, the station's bearing in home's frame (0 to 359), at
+// which the chart draws it.
+std::string shown_bearing(const Station& station, const HomeFrame& frame, bool at_pole) {
+  if (!at_pole) return trimmed(station.bearing_text);
+  return std::to_string(std::lround(frame.bearing_of(station.position)) % 360);
+}
+
+// A station's tooltip: its name, `bearing` and its range (as rbear writes
+// it into the list), the long path's bearing and range, and its locator.
+void append_tooltip(std::string& out, const Station& station, const std::string& bearing) {
+  if (!station.name.empty()) {
+    append_xml_text(out, station.name);
+    out += ": ";
+  }
+  out += bearing;
+  out += "\xC2\xB0, ";
+  out += trimmed(station.range_text);
+  out += " mi; long path ";
+  out += std::to_string(long_path_bearing(std::atoi(bearing.c_str())));
+  out += "\xC2\xB0, ";
+  out += std::to_string(long_path_range(station.range));
+  out += " mi";
+  if (!station.locator.empty()) {
+    out += "; ";
+    out += station.locator;
+  }
+}
+
+void append_stations(std::string& out, const Input& input, const Layout& layout, bool at_pole) {
+  // The stations: a dot each, with its tooltip.
+  const HomeFrame frame(input.home);
   out += "<g fill=\"";
   out += kDotColour;
   out += "\" stroke=\"#ffffff\" stroke-width=\"0.8\">\n";
@@ -169,22 +212,7 @@
     append_attr(out, "cx", p.x);
     append_attr(out, "cy", p.y);
     out += " r=\"3\"><title>";
-    if (!s.name.empty()) {
-      append_xml_text(out, s.name);
-      out += ": ";
-    }
-    out += trimmed(s.bearing_text);
-    out += "\xC2\xB0, ";
-    out += trimmed(s.range_text);
-    out += " mi; long path ";
-    out += std::to_string(long_path_bearing(std::atoi(trimmed(s.bearing_text).c_str())));
-    out += "\xC2\xB0, ";
-    out += std::to_string(long_path_range(s.range));
-    out += " mi";
-    if (!s.locator.empty()) {
-      out += "; ";
-      out += s.locator;
-    }
+    append_tooltip(out, s, shown_bearing(s, frame, at_pole));
     out += "</title></circle>\n";
   }
   out += "</g>\n";
@@ -231,11 +259,12 @@
   std::string out;
   // About 150 bytes a station (dot and its tooltip) and room for the rest.
   out.reserve(8192 + input.stations.size() * 150 + layout.labels.size() * 240);
-  append_header(out, chart_title(input, layout, options));
+  const bool at_pole = home_at_pole(input.home);
+  append_header(out, chart_title(input, layout, options), at_pole);
   append_world(out, input, layout, options);
   append_spokes(out);
   append_rings(out, layout);
-  append_stations(out, input, layout);
+  append_stations(out, input, layout, at_pole);
   append_labels(out, input, layout);
   append_home(out);
   out += "</svg>\n";
